A wrong click on "delete samples" or "insert separator" in the grid's popup menu cannot be taken back. The deleted rows are gone from the table, and the user has to load the file or download it again, which loses the other edits too.

Ctrl+Z in the main window should take back these two commands, newest first, as far back as the present table goes. Deleted rows return to their place with their texts and are selected. The sample numbers, record count and charts follow. Loading other data must end the possibility. With nothing to take back, or with the table disabled, Ctrl+Z just beeps.

Both commands change the one table the grid shows, and they keep nothing about what was there before. `MenuItem17Click` passes the selected range to `kv::deleteSamples` and keeps only the `DeleteResult`, from which it uses the number of separators. `MenuItem16Click` keeps only the row that `kv::insertSeparator` returns. After either handler, the form holds no information from which the earlier table could be rebuilt.

A small example shows the loss. Take five samples in rows 2 to 6, so the row count is 7, and delete rows 3 and 4. Under the present lines the row count becomes 5, the former sample 4 is now sample 2, and the two deleted values exist nowhere in the window. With the new lines the handler first keeps those two rows together with the position 3, and Ctrl+Z puts them back, so the row count is 7 again and the sample numbers run from 1 to 5.

The obvious way to undo is to keep a copy of the whole table before each edit. `kv::SampleTable` declares only move operations, so it cannot be copied, and a full copy per edit would be wasteful for a table of a million rows anyway. I record each edit as its own reverse instead. An inserted separator needs only its row. A deletion needs its first row and the texts of the rows that went. As steps are taken back strictly newest first, each one meets exactly the table that its edit left behind.

The kept rows go into a `SampleTable` of their own, because that class stores a sample row compactly, without heap strings. A row that answers `sampleParts` is copied as its time and value, an entirely empty row becomes a separator row, and any other row is copied as two cell texts. I keep them from row 2 on, where samples stand in any table, so rows 0 and 1 of the store are never used for samples. For the example above the store has four rows, and its rows 2 and 3 hold the deleted samples.

Taking back a deletion inserts the rows at the old position, fills them and calls `renumberFrom` at the first row after them. I do not start at the restored rows, because their texts come back as they were kept. In the example the insertion is at row 3 and renumbering starts at row 5. For a separator inserted at row 4, the undo removes row 4 and renumbers from row 4. One limit remains for a row below a deletion that is kept as plain text: if its time is longer than eight characters, the deletion has probably already shortened its first column, and the undo only gives that row its number back.

The dangerous case is a history that outlives its table. If a user deletes rows, opens another file and presses Ctrl+Z, rows of the first file must not appear in the second. Clearing the history at each place that fills the table would spread this duty over code that has nothing to do with editing. The model already reports every bulk change with a reset and every single-cell change with `dataChanged`, so the history listens to both and empties itself.

The edits of the two commands cause the same reset, so they have to be told apart. Inside the function given to `editTable`, the handler calls `keepSteps`, and the next reset consumes that mark and leaves the steps alone. I prefer this to a flag that is set before `editTable` and cleared after it, because the mark covers exactly one reset and nothing that the later refresh does. Forgetting the mark in some future edit only makes undo unavailable and cannot put rows in the wrong place.

`InsertTableRow` and `DeleteTableRow` also go through `editTable`. When they succeed, the kept steps no longer match the row positions, so dropping the history is right. When the index lies outside the grid, they beep and change nothing, yet the model is still reset. In that case they mark the steps as kept, so a refused call does not cost the user the undo. The return values and the beep stay as they are.

A deletion that finds no rows to delete, for example when the selection is in row 1, must not leave an empty step, or one Ctrl+Z would seem to do nothing. The step is therefore stored only when `res.deleted` is above zero. A refused separator insertion is treated the same way, and the earlier steps survive both cases.

The record count is stored with each step as it was before the edit and is put back before `EndOfEditRefresh` runs. That function is the refresh both commands already use, so the panel, the status line and the charts follow the undo in the same way. It probably counts the records afresh whenever the statistics succeed. The stored count matters when they stop at a cell that is not a number.

The class declaration has no member for the history, and I do not want to widen it for something that concerns these handlers alone. The history is a child object of the window, found by its object name and created at first use, when the grid's model certainly exists. A map from window to history at file level would work as well, but it would need cleaning up when a window goes away, whereas a child object is deleted with its parent.

The shortcut belongs to the window and not to the grid, because after a deletion the user may well have clicked a chart or a scroll bar. That makes one guard necessary: the popup menu cannot be used while the grid is disabled, but a window shortcut still fires. The handler therefore checks `StringGrid1->isEnabled()` and beeps without touching the table when the grid is disabled or there is no step. I leave the popup menu's entries as they are.

The cost is one pass over the selected rows before a deletion. Deleting a few rows stays as quick as now, while deleting most of a very large table takes somewhat longer and holds on to the memory of those rows. The number of steps needs no limit of its own: a deleted row is kept in one step only, and a separator step holds no rows.

Tests should pin down the round trip: delete a range that contains a separator, trigger Ctrl+Z, and compare every cell, the row count, `state.recordCount` and the selection with the values before. Deleting the last rows is worth its own case, because the insertion then happens at the end of the table. Two edits followed by two undos check the order. Loading another table after an edit and then triggering Ctrl+Z must change nothing, and a refused `InsertTableRow(-1)` between an edit and its undo must not prevent the undo.

@@ -1,6 +1,7 @@
-// The grid's popup menu in sample mode (stretch, highlight, separate, delete) and trend
-// removal. The table edits themselves live in data/tableedit; this file wires them to the
-// grid, the record panel and the charts.
+// The grid's popup menu in sample mode (stretch, highlight, separate, delete), Ctrl+Z for
+// separate and delete, and trend removal. The table edits themselves live in data/tableedit;
+// this file wires them to the grid, the record panel and the charts, and keeps what is
+// needed to take them back.
 #include "form1.h"
 
 #include "charts/chartaxis.h"
@@ -17,15 +18,100 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QString latinLabel(const kv::BrStats &br)
 {
     return kv::statisticsText(br, kv::StatsUnit::Latin).replace(QChar(u'\r'), QChar(u'\n'));
+}
+
+// One edit of the popup menu, as Ctrl+Z takes it back.
+struct EditStep {
+    int row = 2;           // the inserted separator, or where the deleted rows began
+    int deleted = 0;       // rows deleted; 0 for an inserted separator
+    int recordCount = 1;   // the record count before the edit
+    kv::SampleTable texts; // the deleted rows, from row 2 on as in any sample table
+};
+
+// The steps that can be taken back, newest last. They fit only the table they were made in:
+// any change of the model that keepSteps() did not announce (a file, a download, a row
+// helper) empties the history.
+class EditHistory : public QObject {
+public:
+    EditHistory(kv::SampleGridModel *model, QObject *parent) : QObject(parent)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (!std::exchange(keep_, false))
+                steps.clear();
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { steps.clear(); });
+    }
+
+    // Called within an edit of the model: the reset that ends it leaves the steps alone.
+    void keepSteps() { keep_ = true; }
+
+    std::vector<EditStep> steps;
+
+private:
+    bool keep_ = false;
+};
+
+// The window's history, a child object made at its first use.
+EditHistory &editHistory(TForm1 &form)
+{
+    const QString name = QStringLiteral("SampleEditHistory");
+    if (QObject *found = form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<EditHistory *>(found);
+    auto *made = new EditHistory(form.gridModel, &form);
+    made->setObjectName(name);
+    return *made;
+}
+
+void copyRow(const kv::SampleTable &from, int source, kv::SampleTable &to, int target)
+{
+    QLatin1StringView time, value;
+    if (from.sampleParts(source, &time, &value)) {
+        to.setSampleRow(target, time, value);
+        return;
+    }
+    const QString c0 = from.cell(0, source), c1 = from.cell(1, source);
+    if (c0.isEmpty() && c1.isEmpty()) {
+        to.setSeparatorRow(target);
+        return;
+    }
+    to.setCell(0, target, c0);
+    to.setCell(1, target, c1);
+}
+
+// The rows that kv::deleteSamples(table, top, bottom) is about to delete.
+EditStep stepForDeletion(const kv::SampleTable &table, int top, int bottom)
+{
+    EditStep step;
+    step.row = std::max(2, top);
+    step.deleted = std::max(0, std::min(bottom, table.rowCount() - 1) - step.row + 1);
+    step.texts.setRowCount(step.deleted + 2);
+    for (int i = 0; i < step.deleted; ++i)
+        copyRow(table, step.row + i, step.texts, i + 2);
+    return step;
+}
+
+void takeBack(kv::SampleTable &table, const EditStep &step)
+{
+    if (step.deleted == 0) {
+        table.removeRows(step.row, 1);
+    } else {
+        table.insertRows(step.row, step.deleted);
+        for (int i = 0; i < step.deleted; ++i)
+            copyRow(step.texts, i + 2, table, step.row + i);
+    }
+    table.renumberFrom(step.row + step.deleted); // the restored rows have their own texts
 }
 } // namespace
 
@@ -56,12 +142,37 @@
         N33->setChecked(!N33->isChecked());
         N33Click();
     });
+    // Ctrl+Z works wherever the focus is in the window, but not while the grid is disabled.
+    auto *undo = new QAction(this);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        EditHistory &history = editHistory(*this);
+        if (!StringGrid1->isEnabled() || history.steps.empty()) {
+            QApplication::beep();
+            return;
+        }
+        const EditStep step = std::move(history.steps.back());
+        history.steps.pop_back();
+        editTable([&](kv::SampleTable &t) {
+            takeBack(t, step);
+            history.keepSteps();
+        });
+        if (step.deleted > 0)
+            StringGrid1->selectRows(step.row, step.row + step.deleted - 1);
+        state.recordCount = step.recordCount;
+        EndOfEditRefresh();
+    });
 }
 
 bool TForm1::InsertTableRow(int index)
 {
     bool ok = false;
-    editTable([&](kv::SampleTable &t) { ok = kv::insertTableRow(t, index); });
+    editTable([&](kv::SampleTable &t) {
+        ok = kv::insertTableRow(t, index);
+        if (!ok)
+            editHistory(*this).keepSteps(); // nothing changed
+    });
     if (!ok)
         QApplication::beep();
     return ok;
@@ -70,7 +181,11 @@
 bool TForm1::DeleteTableRow(int index)
 {
     bool ok = false;
-    editTable([&](kv::SampleTable &t) { ok = kv::deleteTableRows(t, index, 1); });
+    editTable([&](kv::SampleTable &t) {
+        ok = kv::deleteTableRows(t, index, 1);
+        if (!ok)
+            editHistory(*this).keepSteps(); // nothing changed
+    });
     if (!ok)
         QApplication::beep();
     return ok;
@@ -79,7 +194,8 @@
 void TForm1::editTable(const std::function<void(kv::SampleTable &)> &fn)
 {
     // The model is reset once per edit; the view keeps its scroll position and the selection
-    // keeps its row numbers, as the grid's own selection does.
+    // keeps its row numbers, as the grid's own selection does. The reset also empties the
+    // edit history unless `fn` calls its keepSteps().
     const bool selected = StringGrid1->selectionModel()->hasSelection();
     const int top = StringGrid1->selectionTop(), bottom = StringGrid1->selectionBottom();
     const int scroll = StringGrid1->verticalScrollBar()->value();
@@ -186,8 +302,18 @@
 void TForm1::MenuItem16Click()
 {
     const int top = StringGrid1->selectionTop();
+    EditHistory &history = editHistory(*this);
     int a = -1;
-    editTable([&](kv::SampleTable &t) { a = kv::insertSeparator(t, top); });
+    editTable([&](kv::SampleTable &t) {
+        a = kv::insertSeparator(t, top);
+        if (a >= 0) {
+            EditStep step;
+            step.row = a;
+            step.recordCount = state.recordCount;
+            history.steps.push_back(std::move(step));
+        }
+        history.keepSteps();
+    });
     if (a < 0) {
         QApplication::beep(); // outside the grid: nothing changed
         return;
@@ -199,8 +325,16 @@
 void TForm1::MenuItem17Click()
 {
     const int top = StringGrid1->selectionTop(), bottom = StringGrid1->selectionBottom();
+    EditHistory &history = editHistory(*this);
     kv::DeleteResult res;
-    editTable([&](kv::SampleTable &t) { res = kv::deleteSamples(t, top, bottom); });
+    editTable([&](kv::SampleTable &t) {
+        EditStep step = stepForDeletion(t, top, bottom);
+        step.recordCount = state.recordCount;
+        res = kv::deleteSamples(t, top, bottom);
+        if (res.deleted > 0)
+            history.steps.push_back(std::move(step));
+        history.keepSteps();
+    });
     state.recordCount -= res.separators;
     EndOfEditRefresh(); // also when nothing was deleted
 }
